Drawing a board for the printed sheet happens in one long function, printPuzzle. It works out pixel positions, shades the groups, rules the grid, writes the digits and writes the options of empty fields. The scale factor and the field position are spelled out again in each text call, so a layout change means matching several expressions by hand. Please restructure the board drawing so that each of these steps stands on its own and a field's position is worked out in one place. The printed sheet must not change: same canvas calls, same order, same values at both scales, with and without options.

printPuzzle does five jobs in one body. It derives the pixel positions of the board from position and s, fills the nine groups, rules the field lines and group lines through the grid lambda, writes the digits and, when withOptions is set, writes the options. All of these share the locals x0, y0, x1, y1, group and pitch, so no step can be read without going back to the top of the function.

The awkward part is the text placement. The digit call computes x0 + pitch * (c - 1) + 50 * s and y0 + pitch * (r - 1) + 11 * s, and the option call repeats the same field corner with its own offsets, 12 * s and 3 * s, plus a step o of 56 * s. Every offset has to remember its own * s. If one factor were forgotten, the sheet would still look right at scale 1 and go wrong only at scale 2.

I want the field corner to exist once. A small struct, BoardPlace, holds s, left and top, and its writeDigit takes a column, a row, an offset measured at scale 1 and the digit. It computes left + (fieldPitch * (column - 1) + dx) * s, and the matching expression for the vertical direction. Both kinds of text go through it, so neither the corner nor the scale factor is written twice for text.

The arithmetic is the same because everything is an integer multiplication by s with no division of a scaled value. Take a digit in column 5, row 3 of position 2 at scale 2. Today x0 is 900, y0 is 3400 and pitch is 334, so the text goes to 900 + 1336 + 100 = 2336 and 3400 + 668 + 22 = 4090. With writeDigit it goes to 900 + (668 + 50) * 2 = 2336 and 3400 + (334 + 11) * 2 = 4090.

The options need the same check because of their inner three by three arrangement. Option 8 in column 2, row 9 of position 1 at scale 1 has (j - 1) % 3 equal to 1 and (j - 1) / 3 equal to 2. Today that gives 450 + 167 + 56 + 12 = 685 and 100 + 1336 + 112 + 3 = 1551. The new call passes the offsets 68 and 115, and writeDigit arrives at 450 + 235 = 685 and 100 + 1451 = 1551. The division and the remainder act on j alone, before any scaling, so scale 2 only doubles the result.

With the place in a struct, the steps become the functions shadeGroups, drawLines, drawDigits and drawOptions, each taking the canvas and the board. They go into an unnamed namespace right before printPuzzle, because nothing outside needs them. printPuzzle keeps its signature and becomes the list of steps in their present order. The callers of printSheet, among them the page controls, a bench and the core tests, have nothing to adapt.

I considered keeping one function and adding a lambda for text beside the existing grid lambda. That would remove the repeated corner, but it would leave one long body in which every step captures every local. Separate functions show in their parameters what each step depends on: shadeGroups and drawLines do not receive the slot at all, which is a useful fact about the layout.

The opposite choice would be to derive everything from a single board width, for example the pitch as a ninth of the side. I do not want that, because it would move printed lines. The pitch is 167, so the ninth step lands at 1503 at scale 1, while the side is 1500 and the last group line sits at 1500. The last field line is therefore 3 pixels further out than the last group line. That may not be pretty, but it is today's output, so fieldPitch, groupSide and boardSide stay independent constants with their present values.

The line drawing needs care with the order of calls. The grid lambda sets the pen width, then the pen colour, and for each i draws the upright line before the level one. drawLines does exactly that and takes the pen width and step at scale 1, multiplying both itself. printPuzzle still rules the field lines with width 2 first and the group lines with width 6 second, so the wider lines stay on top, and the comment explaining this moves along with those two calls.

The drawing state is shared between steps, and splitting them must not hide that. drawDigits sets the font name, height, colour and weight and clears the brush. The option step sets only the height and the colour and clears the brush again, so it relies on the name and weight left by the digits. I keep that dependency as it is, since additional setter calls would change the recorded sequence of canvas calls. It holds as long as printPuzzle calls drawDigits before drawOptions, which it always does.

The early return for withOptions turns into a condition around the drawOptions call, which means the same thing here because nothing follows the options. slotOptions is still evaluated only when options are wanted, and before the font height is changed. Fields holding a digit are still skipped in the option loop, and empty fields are still skipped in the digit loop.

A test should record the canvas calls and compare the whole sequence, not just single coordinates, because both order and state matter. It should cover both positions, both scales, and options on and off. The worthwhile values are the two texts worked out above, the last field line at 1503 pixels from the board's left edge at scale 1 and 3006 at scale 2, and the last group line at 1500 and 3000. Those numbers would expose a lost scale factor or a pitch that someone has tidied up.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int allDigitsMask = 1022;  // bits 1..9
+
+// The measures of a board at scale 1, in printer pixels.
+constexpr int boardSide = 1500;
+constexpr int groupSide = 500;
+constexpr int fieldPitch = 167;
+constexpr int optionPitch = 56;
+
+// One board's place on the sheet: its scale and its top-left corner in printer pixels.
+struct BoardPlace {
+    int s, left, top;
+
+    // Writes a digit into a field, (dx, dy) at scale 1 from the field's top-left corner.
+    void writeDigit(PrintCanvas& canvas, int column, int row, int dx, int dy, int digit) const {
+        canvas.TextOut(left + (fieldPitch * (column - 1) + dx) * s,
+                       top + (fieldPitch * (row - 1) + dy) * s, std::to_string(digit));
+    }
+};
 
 }  // namespace
 
@@ -38,36 +55,36 @@
     return options;
 }
 
-void printPuzzle(PrintCanvas& canvas, const PrintSlot& slot, int position, int s,
-                 bool withOptions) {
-    const int x0 = 450 * s;
-    const int y0 = (position == 1 ? 100 : 1700) * s;
-    const int x1 = x0 + 1500 * s, y1 = y0 + 1500 * s;
-    const int group = 500 * s, pitch = 167 * s;
+namespace {
 
+// Fills the nine groups, light and white by turns.
+void shadeGroups(PrintCanvas& canvas, const BoardPlace& board) {
+    const int group = groupSide * board.s;
     for (int gc = 0; gc <= 2; ++gc)
         for (int gr = 0; gr <= 2; ++gr) {
             canvas.setBrushColor(((gc ^ gr) & 1) == 0 ? printLightGroup : printWhiteGroup);
-            canvas.FillRect(x0 + group * gc, y0 + group * gr, x0 + group * (gc + 1),
-                            y0 + group * (gr + 1));
+            const int left = board.left + group * gc, top = board.top + group * gr;
+            canvas.FillRect(left, top, left + group, top + group);
         }
+}
 
-    // Field lines, then the wider group lines over them.
-    const auto grid = [&](int penWidth, int step, int count) {
-        canvas.setPenWidth(penWidth);
-        canvas.setPenColor(printBlack);
-        for (int i = 0; i <= count; ++i) {
-            canvas.MoveTo(x0 + step * i, y0);
-            canvas.LineTo(x0 + step * i, y1);
-            canvas.MoveTo(x0, y0 + step * i);
-            canvas.LineTo(x1, y0 + step * i);
-        }
-    };
-    grid(2 * s, pitch, 9);
-    grid(6 * s, group, 3);
+// Draws count + 1 lines each way across the board, step apart; penWidth and step at scale 1.
+void drawLines(PrintCanvas& canvas, const BoardPlace& board, int penWidth, int step, int count) {
+    const int side = boardSide * board.s;
+    canvas.setPenWidth(penWidth * board.s);
+    canvas.setPenColor(printBlack);
+    for (int i = 0; i <= count; ++i) {
+        const int offset = step * board.s * i;
+        canvas.MoveTo(board.left + offset, board.top);
+        canvas.LineTo(board.left + offset, board.top + side);
+        canvas.MoveTo(board.left, board.top + offset);
+        canvas.LineTo(board.left + side, board.top + offset);
+    }
+}
 
+void drawDigits(PrintCanvas& canvas, const BoardPlace& board, const PrintSlot& slot) {
     canvas.setFontName("arial");
-    canvas.setFontHeight(150 * s);
+    canvas.setFontHeight(150 * board.s);
     canvas.setFontColor(printBlack);
     canvas.setFontBold(false);
     canvas.setBrushClear();
@@ -75,25 +92,37 @@
         for (int c = 1; c <= 9; ++c) {
             const int d = slot[c - 1][r - 1];
             if (d != 0)
-                canvas.TextOut(x0 + pitch * (c - 1) + 50 * s, y0 + pitch * (r - 1) + 11 * s,
-                               std::to_string(d));
+                board.writeDigit(canvas, c, r, 50, 11, d);
         }
+}
 
-    if (!withOptions) return;
+// Writes the options of the empty fields; font name and weight stay as drawDigits set them.
+void drawOptions(PrintCanvas& canvas, const BoardPlace& board, const PrintSlot& slot) {
     const auto options = slotOptions(slot);
-    canvas.setFontHeight(45 * s);
+    canvas.setFontHeight(45 * board.s);
     canvas.setFontColor(printOptionGrey);
     canvas.setBrushClear();
-    const int o = 56 * s;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             if (slot[c - 1][r - 1] != 0) continue;
             for (int j = 1; j <= 9; ++j)
                 if (options[c - 1][r - 1] & (1u << j))
-                    canvas.TextOut(x0 + pitch * (c - 1) + ((j - 1) % 3) * o + 12 * s,
-                                   y0 + pitch * (r - 1) + ((j - 1) / 3) * o + 3 * s,
-                                   std::to_string(j));
+                    board.writeDigit(canvas, c, r, ((j - 1) % 3) * optionPitch + 12,
+                                     ((j - 1) / 3) * optionPitch + 3, j);
         }
+}
+
+}  // namespace
+
+void printPuzzle(PrintCanvas& canvas, const PrintSlot& slot, int position, int s,
+                 bool withOptions) {
+    const BoardPlace board{s, 450 * s, (position == 1 ? 100 : 1700) * s};
+    shadeGroups(canvas, board);
+    // Field lines, then the wider group lines over them.
+    drawLines(canvas, board, 2, fieldPitch, 9);
+    drawLines(canvas, board, 6, groupSide, 3);
+    drawDigits(canvas, board, slot);
+    if (withOptions) drawOptions(canvas, board, slot);
 }
 
 void printSheet(Printer& printer, const PrintPage& page, const std::function<bool(int)>& occupied,
